The two sheets of the bitmap font do not look like one font. Letters on the large sheet run from cream at the top to pale copper at the bottom, while letters on the small 8 x 12 sheet are one flat cream. Give the small sheet the same vertical colour run, so that small text belongs with the large text wherever the two appear together. The small glyphs must stay crisp: same shapes and positions, fully opaque pixels, one colour per pixel row, and the same dark rim. The large sheet must keep its present look.

The difference between the two sheets comes from how each one gets its colour. The large sheet fills in a `tTextStyle` with `palette::kCream` as `fill` and `palette::kCopperPale` as `fillBottom`, and `DrawText` blends between them. The small sheet never goes through that style. It calls `SetSource` once with `palette::kCream` before its glyph loop, so its letters come out in a single cream.

Switching the small sheet to `DrawText` would be the obvious way to share the gradient, but it is the wrong tool here. The small sheet is deliberately drawn as hinted one-bit glyphs without anti-aliasing, because that keeps it legible at 8 x 12. `DrawText` is built around styled text with an outline, and I would have to check how it treats the font options. I want to leave the way the small glyphs are rasterised alone and change only their colour.

A Cairo linear gradient as the source is a closer alternative. It would need a pattern positioned for each row of cells, and the exact pixel values would depend on how Cairo samples and rounds the gradient. At this size a letter is only a handful of pixel rows tall, so I prefer to choose the colour of each row directly. That also suits this code, which already works on the canvas words when it grows the rim.

So I add a second pixel pass. The glyphs are drawn as before, then `ShadeRows` walks the sheet and gives each glyph pixel the colour for its row inside the cell, which is `y % layout.cellHeight`. The colours for one cell are computed up front, because every cell uses the same ones.

The ramp is described by a small `tRowRamp` struct with a first row, a last row and the two end colours. `RampWord` turns a row into a blend factor, clamps that factor to 0..1 and passes it to `Mix`, which is documented as a linear blend. The clamp matters because letters do not all share the height of a capital. A stroke above the first row stays cream, and a descender below the last row stays pale copper instead of running past the end colour.

For the small sheet I use rows 2 to 8. The baseline is 9 pixels from the top of the cell, so row 8 is the last row above it. At font size 10 the capitals are probably about seven pixels tall, which puts their top at row 2. I keep these two numbers as fixed values in `WriteSmallFont`, next to the call that uses them. Measuring the font would be more general, but it would make the colours depend on metrics for a sheet whose dimensions are fixed anyway.

Take a capital A as an example. Its code is 65, which is cell 33 counted from 32, so with 20 columns it sits in the second row of cells and its cell starts at sheet row 12. Today its glyph pixels should all hold the cream word 0xFFFBF1DA, whether they lie at sheet row 14 or at sheet row 20.

With the ramp, sheet row 14 is cell row 2, the blend factor is 0, and the word is still 0xFFFBF1DA. Sheet row 16 is cell row 4, the factor is one third, and the blend of 251, 241, 218 with 246, 207, 150 rounds to 0xFFF9E6C3. Sheet row 20 is cell row 8, the factor is 1, and the word is 0xFFF6CF96, which is `kCopperPale`. A descender pixel of a lowercase g in cell row 9 or 10 gets that same pale copper.

The order of the passes is the main trap. `GrowRim` writes an opaque colour into transparent pixels, so after it has run, rim and glyph pixels both look solid to an alpha test. If the shading came last, it would paint the rim cream and copper and destroy the contrast that the rim exists for. `ShadeRows` therefore has to run between `DrawSmallGlyphs` and `GrowRim`.

Both passes need to know which pixels belong to a glyph. `GrowRim` builds that mask itself today, with a flush and an alpha threshold of 128. I move this into `SolidPixels` and let both passes call it, so they cannot disagree about what counts as a glyph pixel. The threshold stays the same, and the shading only writes opaque words into pixels that are already solid. The mask that `GrowRim` computes afterwards is therefore the same as before, and so is the rim.

Cairo's rule about direct pixel access still holds. `SolidPixels` flushes before anything reads the words, and `ShadeRows` calls `MarkDirty` once it has finished writing. `GrowRim` then flushes again through the shared helper before it reads the shaded sheet.

The new colours have to be safe for the colour keys as well, because the game uses these sheets with a white key on some screens and a black key on others. Both ends of the ramp are palette colours whose red channel is 246 or 251, and a blend stays between them, so no shaded pixel can become pure white or pure black. Legibility should hold too, since pale copper is still far lighter than the `kInkSoft` rim around it.

I also want the two sheets to stay matched later. If the small sheet repeated the palette names, someone could retint one sheet and forget the other. I introduce `kLetterTop` and `kLetterBottom` as references to the two palette colours and use them in both places. The large sheet still receives `kCream` and `kCopperPale`, so its style values do not change.

A test should write the small sheet and check that every visible pixel is opaque and holds either the rim colour or the expected colour for its row within the cell. Rows 2, 4 and 8 make good fixed points, with the three words worked out above. I would avoid pinning row 5, because its red channel lands halfway between two integers and the rounding could go either way. It is also worth checking that the set of visible pixels matches the sheet as it is generated today, which shows that the shapes and the rim did not move.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,20 @@
     double baseline; // from the top of the cell
 };
 
+// Letters on both sheets run from this colour at the top to this one at the bottom.
+const tColor& kLetterTop = palette::kCream;
+const tColor& kLetterBottom = palette::kCopperPale;
+
+// A vertical colour run over the pixel rows of a cell: `top` up to and including firstRow, `bottom` from
+// lastRow on, an even blend in between. firstRow must be less than lastRow.
+struct tRowRamp
+{
+    int firstRow; // from the top of the cell
+    int lastRow;
+    tColor top;
+    tColor bottom;
+};
+
 void CellOrigin(const tSheetLayout& layout, int cell, double* x, double* y)
 {
     *x = (cell % kGlyphColumns) * layout.cellWidth;
@@ -36,8 +51,25 @@
     return std::round(cellX + (layout.cellWidth - extents.x_advance) / 2.0);
 }
 
+// One entry per pixel, row by row: 1 where the pixel is at least half covered, 0 elsewhere.
+std::vector<uint8_t> SolidPixels(const CCanvas& canvas)
+{
+    canvas.Flush();
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t* pixels = canvas.Row(y);
+        for (int x = 0; x < w; ++x)
+            solid[static_cast<size_t>(y) * w + x] = (pixels[x] >> 24) >= 128 ? 1 : 0;
+    }
+    return solid;
+}
+
 // The small sheet is drawn as crisp one-bit glyphs (hinted, no anti-aliasing) so it stays legible at
-// 8 x 12; a one-pixel dark rim is then grown around every glyph pixel for contrast on any background.
+// 8 x 12. Two pixel passes follow: ShadeRows gives the letters the colour run of the large sheet, then
+// GrowRim puts a one-pixel dark rim around every glyph pixel for contrast on any background.
 void DrawSmallGlyphs(CCanvas& canvas, const tSheetLayout& layout)
 {
     cairo_t* cr = canvas.Cr();
@@ -49,7 +81,7 @@
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr, Typeface(eTypeface::MonoBold));
     cairo_set_font_size(cr, layout.fontSize);
-    SetSource(cr, palette::kCream);
+    SetSource(cr, kLetterTop);
     for (int code = kFirstGlyph + 1; code <= kLastGlyph; ++code)
     {
         const char glyph[2] = {static_cast<char>(code), '\0'};
@@ -68,15 +100,9 @@
 // Marks every transparent pixel next to a glyph pixel (8 neighbours, same cell) with the rim colour.
 void GrowRim(CCanvas& canvas, const tSheetLayout& layout, uint32_t rim)
 {
-    canvas.Flush();
     const int w = canvas.Width();
     const int h = canvas.Height();
-    std::vector<uint8_t> solid(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-    {
-        for (int x = 0; x < w; ++x)
-            solid[static_cast<size_t>(y) * w + x] = (canvas.Row(y)[x] >> 24) >= 128 ? 1 : 0;
-    }
+    const std::vector<uint8_t> solid = SolidPixels(canvas);
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
@@ -109,6 +135,37 @@
     return 0xFF000000u | (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
 }
 
+// The ramp's colour for one pixel row of a cell; rows outside the ramp take the nearer end colour.
+uint32_t RampWord(const tRowRamp& ramp, int row)
+{
+    const double span = ramp.lastRow - ramp.firstRow;
+    const double t = std::clamp((row - ramp.firstRow) / span, 0.0, 1.0);
+    return OpaqueWord(Mix(ramp.top, ramp.bottom, t));
+}
+
+// Recolours every glyph pixel by its row within the cell, one flat colour per row so the glyphs stay crisp.
+// Must run before GrowRim: afterwards the rim can no longer be told from the glyphs.
+void ShadeRows(CCanvas& canvas, const tSheetLayout& layout, const tRowRamp& ramp)
+{
+    const int w = canvas.Width();
+    const int h = canvas.Height();
+    const std::vector<uint8_t> solid = SolidPixels(canvas);
+    std::vector<uint32_t> rowWords;
+    for (int row = 0; row < layout.cellHeight; ++row)
+        rowWords.push_back(RampWord(ramp, row));
+    for (int y = 0; y < h; ++y)
+    {
+        const uint32_t word = rowWords[y % layout.cellHeight];
+        uint32_t* pixels = canvas.Row(y);
+        for (int x = 0; x < w; ++x)
+        {
+            if (solid[static_cast<size_t>(y) * w + x])
+                pixels[x] = word;
+        }
+    }
+    canvas.MarkDirty();
+}
+
 // The large sheet keeps smooth anti-aliased letters: cream to pale copper with a dark outline.
 void DrawLargeGlyphs(CCanvas& canvas, const tSheetLayout& layout)
 {
@@ -116,8 +173,8 @@
     tTextStyle style;
     style.face = eTypeface::MonoBold;
     style.size = layout.fontSize;
-    style.fill = palette::kCream;
-    style.fillBottom = palette::kCopperPale;
+    style.fill = kLetterTop;
+    style.fillBottom = kLetterBottom;
     style.outline = palette::kInk;
     style.outlineWidth = 1.6;
     UseSmoothText(cr);
@@ -152,6 +209,9 @@
     const tSheetLayout layout{8, 12, 10.0, 9.0};
     CCanvas canvas(layout.cellWidth * kGlyphColumns, layout.cellHeight * kRows);
     DrawSmallGlyphs(canvas, layout);
+    // From about the top of the capitals to the last row above the baseline.
+    const tRowRamp ramp{2, 8, kLetterTop, kLetterBottom};
+    ShadeRows(canvas, layout, ramp);
     GrowRim(canvas, layout, OpaqueWord(palette::kInkSoft));
     return canvas.SavePng(out.Graphics("OxM_Font1.png"), eColorKey::None);
 }
